On the pages "Zuletzt verwendet" and "Notizen" of the text-module picker, "Übernehmen" takes over one row at a time. A user who wants three notes in a certificate has to insert them one after the other and type the space between them, although ticked modules can already be inserted together. Please let the user mark several rows on these two pages and insert them in one go, from top to bottom, separated by a blank or, with NZ ticked, by a line break. The help text should explain this. The grade code page keeps inserting one code.

Uebernehmen works out one QString named text from the active page and hands it to InsertText once. For page 1 it reads sgLetzte->currentRow(), for page 2 it reads TBSelectedCell(sgNotizen), which again is the current row. So both pages can only ever deliver one row, whatever the user would like to mark. The grids also come out of TBTextGrid with single-row selection, so there is nothing more to read at that point. The limit therefore sits in two places, the selection mode and the way the row is determined, and both have to change.

The module page is different: ticked codes go through GetTBCode and come back as one text for several modules. The help text even has a section about inserting several modules at once. Notes and recently used texts have no tick column, and adding one would move the text out of column 0, from which the notes are read. Extended selection with Ctrl and Shift is the standard Qt means for this and needs no new column, so I use it for sgLetzte and sgNotizen. sgNoten stays at one row, because a grade code is put in a single spot and a joined series of codes makes no sense there.

The rows come from a small helper, TBChosenRows, which reads selectedRows() from the selection model and sorts the row numbers. The sorting matters because the selection model does not promise list order: clicking row 2 and then row 0 with Ctrl may deliver them in click order. Top to bottom is what the user sees, so that is the order of insertion.

When nothing is selected but a current row exists, the helper returns that current row. The present code looks only at the current row, so a row that is current without being highlighted is inserted today, and it should still be inserted. When other rows are selected and the current one is not, for instance after Ctrl-clicking it off, the selection wins, since it is what is highlighted.

I considered joining all chosen texts into one string and calling InsertText once, which would look like the smallest change. But InsertText is declared to insert a formatted text as formatted text, and a plain text glued to a formatted one would no longer be a valid text of either kind. Passing each text separately leaves that decision to InsertText for every text on its own. The separator goes through InsertText as well, as a blank or as "\n".

For the separator I use tb.NeueZeile, which Uebernehmen has just saved from cbNZ. It is the same option that separates joined modules, so the checkbox means the same on all pages where several texts can be taken, and no second option is needed.

Take "Sie liest gern." in row 0 and "Sie rechnet sicher." in row 2 of the recently used texts. Today the user can make only one of them current, and if that is row 2, the editor receives "Sie rechnet sicher." alone. With both rows marked and NZ off, the new lines insert "Sie liest gern. Sie rechnet sicher."; with NZ on, the second sentence starts a new paragraph. With only row 0 marked, the loop runs once, no separator is inserted, and the result is "Sie liest gern." as before.

Empty texts need care. A note consisting only of white space becomes empty after trimmed(), and between two other notes it would otherwise end the loop early, because InsertText returns false for an empty text. I therefore remove empty strings from the list before the check for an empty choice. If nothing remains, the function behaves as today: page 0 shows its message and the other pages return silently. The bounds check against the present size of ListeLetzteBausteine stays and now applies to each row.

One consequence has to be accepted: with several texts, a failure can occur after the first has gone in. The loop then stops and returns, so the picker stays open with its ticks, just as after a failed single insertion, but the earlier texts remain in the editor. The result of the separator call is ignored on purpose, because a refused line break should not keep the next text out. The letters window that creates the picker only calls SetEditor, TBTableFill and UpdateDaten on it, so it needs no change.

A test should mark rows 2 and 0 in that order and expect list order in the editor, once with NZ off and once with NZ on. It should also check that a single current row inserts exactly what it does today, that a blank note between two others adds no extra separator, and that sgNoten still delivers one code. The help text gains a section on marking rows, because the Ctrl and Shift keys are not discoverable from the window itself.

@@ -39,7 +39,7 @@
 
 // Offers text modules, recently used texts, a pupil's notes and grade codes on four pages and puts
 // the chosen text into the editor set by SetEditor. Every page leads to Uebernehmen, which works
-// out a text from the active page and passes it to InsertText; the character buttons and the name
+// out the active page's texts and passes them to InsertText; the character buttons and the name
 // menu call InsertText directly. The module page reuses TTBPickerList, and selection, last texts
 // and the line-break option live in the shared store KVTextbausteine. Actions that may throw run
 // through Guarded, which turns an exception into a message. Closing reports the end of the window
@@ -58,8 +58,22 @@
     return g;
 }
 
-// Reads column 0 of the current row, which is the note text in one grid and the grade code in the
-// other. Without a current row or item the result is an empty string, which Uebernehmen treats as
+// The marked rows of a grid from top to bottom, whatever order they were clicked in. With no row
+// marked, the current row counts as chosen, if there is one.
+QList<int> TBChosenRows(const QTableWidget* g)
+{
+    QList<int> rows;
+    const QModelIndexList marked = g->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && g->currentRow() >= 0)
+        rows << g->currentRow();
+    return rows;
+}
+
+// Reads column 0 of the current row, which is the grade code in the grid of the grade page.
+// Without a current row or item the result is an empty string, which Uebernehmen treats as
 // nothing chosen.
 QString TBSelectedCell(const QTableWidget* g)
 {
@@ -80,7 +94,10 @@
 const char* const kHelpText =
     "<b>Einzelbaustein einfügen:</b><br>Auswahl durch Doppelklick auf den gewünschten Textbaustein<br><BR><b>Mehrere "
     "Bausteine gleichzeitig einfügen:</b><br>Gewünschte Textbausteine in der Spalte <B>M</B> ankreuzen und auf den "
-    "Schalter <i>Übernehmen</i> klicken<br><br><br>Über die Auswahlfelder <i>Fachbereich</i> und "
+    "Schalter <i>Übernehmen</i> klicken<br><br><b>Mehrere Notizen oder zuletzt verwendete Texte einfügen:</b><br>"
+    "Zeilen mit gedrückter Strg- oder Umschalttaste markieren und auf den Schalter <i>Übernehmen</i> klicken. Mit "
+    "<i>NZ</i> beginnt jeder weitere Text in einer neuen Zeile.<br><br><br>"
+    "Über die Auswahlfelder <i>Fachbereich</i> und "
     "<i>Wertungsstufe</i> lässt sich die Liste auf bestimmte Bausteingruppen einschränken.<br><br>Nach Eindrücken "
     "des roten Nadelsymbols bleibt die Liste nach Auswahl eines Bausteins geöffnet.<BR><BR>Das Fenster lässt sich "
     "mit der Maus vergrößern und verschieben. Bei breiten Bildschirmen, können Sie Textfenster und "
@@ -262,6 +279,10 @@
         list->sgTB->setCurrentCell(row, 1);
         Guarded([this] { Uebernehmen(); });
     });
+    // TBTextGrid allows one row only. Last texts and notes may be taken over together, while a
+    // grade code always stands alone.
+    for (QTableWidget* g : {sgLetzte, sgNotizen})
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QTableWidget* g : {sgLetzte, sgNotizen, sgNoten})
         connect(g, &QTableWidget::cellDoubleClicked, this, [this] { Guarded([this] { Uebernehmen(); }); });
     connect(btUebernehmen, &QPushButton::clicked, this, [this] { Guarded([this] { Uebernehmen(); }); });
@@ -424,15 +445,17 @@
     return TBTickedCodes(list->sgTB);
 }
 
-// Gets the text from the active page, inserts it, then clears the ticks and closes unless the pin
-// is pressed. A step that yields no text or fails to insert returns early, leaving ticks and
-// window as they were.
+// Gets the texts from the active page, inserts them, then clears the ticks and closes unless the
+// pin is pressed. A step that yields no text or fails to insert returns early, leaving ticks and
+// window as they were; texts inserted before the failing one stay in the editor.
 void TfrmTBSelectZeugnis::Uebernehmen()
 {
     TKVTextbausteine& tb = *KVTextbausteine;
     // Saved before the text is put together, and saved even if nothing is inserted afterwards.
     tb.NeueZeile = cbNZ->isChecked();
+    // The module and grade pages set text, the two pages with several marked rows fill texts.
     QString text;
+    QStringList texts;
     switch (pcMain->currentIndex()) {
     case 0: {
         // Collecting the codes also records their shown texts as last used, so UpdateDaten comes
@@ -451,27 +474,40 @@
         }
         break;
     }
-    case 1: {
-        const int row = sgLetzte->currentRow();
-        // The text comes from the store's list, not from the cell. That list can change without
-        // the grid, so the row is checked against its present size.
-        if (row >= 0 && row < tb.ListeLetzteBausteine.size())
-            text = tb.TrimTBString(tb.ListeLetzteBausteine[row]);
+    case 1:
+        // The texts come from the store's list, not from the cells. That list can change without
+        // the grid, so each row is checked against its present size.
+        for (const int row : TBChosenRows(sgLetzte))
+            if (row < tb.ListeLetzteBausteine.size())
+                texts << tb.TrimTBString(tb.ListeLetzteBausteine[row]);
         break;
-    }
     // Notes and grade codes only lose their outer white space; unlike the pages before, they do
     // not go through TrimTBString.
-    case 2: text = TBSelectedCell(sgNotizen).trimmed(); break;
+    case 2:
+        for (const int row : TBChosenRows(sgNotizen))
+            if (const QTableWidgetItem* item = sgNotizen->item(row, 0))
+                texts << item->text().trimmed();
+        break;
     default: text = TBSelectedCell(sgNoten).trimmed(); break;
     }
-    if (text.isEmpty()) {
+    texts << text;
+    // Empty texts go, so that they do not leave two separators in a row.
+    texts.removeAll(QString());
+    if (texts.isEmpty()) {
         // Only the module page explains an empty choice; the other pages return silently.
         if (pcMain->currentIndex() == 0)
             ShowMessageBox(this, kTBNothingChosenTitle, kTBNothingChosenText, "I");
         return;
     }
-    if (!InsertText(text))
-        return;
+    // Each text goes in on its own, as a formatted one cannot be joined with its neighbours.
+    const QString separator = tb.NeueZeile ? "\n" : " ";
+    for (int i = 0; i < texts.size(); ++i) {
+        // A refused separator does not keep the next text out.
+        if (i > 0)
+            InsertText(separator);
+        if (!InsertText(texts[i]))
+            return;
+    }
     PlaySoundResource("signal", false);
     list->ClearTicks();
     if (!btCloseAfterInsert->isChecked())
